The field drawing tests do not verify which cell a field's part lands in. The decoding test reads the whole page and sorts the results, and the text test compares one string for the whole page. If the two EAN-13 parts were printed in each other's cells, both tests could still pass, although the first one is named for decoding cell by cell. Please make the tests pin each printed barcode and each cell's text, on screen and printer, to its own cell, and keep the existing whole-page checks. Placement of the characters should be checked even where zbarimg is not installed.

PrintedBarcodeFieldsDecodeCellByCell draws the page as a printer would, saves it as one PNG, runs zbarimg on it and collects the output lines in `read`. It then sorts `read` and compares it with three expected strings. The sort makes the comparison independent of the order in which zbarimg reports the symbols, but it also throws away the only hint of position. What the test proves is that three barcodes exist somewhere on the page, which is weaker than its name promises.

The second test has the same gap in another form. CharLog receives the coordinates of each character in CharOut but ignores them and appends only the code to `chars`. The string therefore records the order of drawing, not where anything was drawn. A part drawn at the right moment but in the wrong rectangle leaves `chars` unchanged.

As a concrete case, suppose DrawPage took the parts in order but exchanged the rectangles of the two EAN-13 cells. The first cell, rows 40 to 240, would hold 4006381333931 and the second, rows 260 to 460, would hold 5901234123457. After sorting, the present decoding test still sees CODE-39:ZV-2026, EAN-13:4006381333931 and EAN-13:5901234123457, so it passes. The printer string is still 59012341234574006381333931ZV-2026AB, so that check passes too. The page map assertion in SetUp does not help, because it describes which characters belong to which frame, not where they are drawn.

I want each cell examined by itself. The page puts every cell in its own band of rows, with 20 rows between neighbouring bands, so the vertical position alone identifies the cell. I will put the field name, top and bottom of the four cells in one table, `kCells`, and let SetUp build the form from it. The rectangles, their order and the character size stay as they are, and the checks cannot drift away from the form they are checking.

For the barcodes, I will write the rows of one cell from the already drawn raster to a small image and run zbarimg on that. Asking zbarimg for symbol positions would tie the test to an output format that probably differs between its versions. Drawing again with a smaller page window would depend on how GDI culls, so a failure could come from culling and not from placement. Taking pixels from the finished page examines exactly what was printed.

A binary PGM file is enough for this: a short header and one byte per pixel. RasterDevice offers GetPixelRgb, and its drawing is not smoothed, so the low byte of a black or white pixel serves directly as its grey value. I keep the full page width in each band, because the white margins beside the bars are the quiet zones that a decoder needs. The whole-page PNG and its sorted comparison remain, since they also show that nothing extra is decoded across the page.

With the same exchanged rectangles, the first band now gives EAN-13:4006381333931 where the test expects EAN-13:5901234123457, and the second band fails the opposite way. With correct drawing the four bands give the two EAN-13 lines in cell order, then CODE-39:ZV-2026, then an empty output for the text field. The comparison uses the complete output including its newline, so a second symbol in a band fails as well.

The empty expectation needs some care, because a tool that never started would also leave nothing to read. RunToolTo returns -1 when the program did not run, so I assert against that value for each band. I do not require exit code 0, because zbarimg reports an image without barcodes through a nonzero code, and that is the right outcome for the text cell. The output file is opened with truncation on each run, so the Code 39 result cannot leak into the text cell's check.

The decoding test is skipped without zbarimg, so the character test has to cover placement as well. A `CellLog` derived from CharLog can pass each character on to the base class and also append it to the string of the cell whose rows contain its y. Correct screen drawing gives 590123412345, 400638133393, ZV-2026 and AB. The printer gives the same strings except that the EAN-13 ones gain their check digits, 7 and 1. The exchanged rectangles would now fail here too, because the first two strings trade places.

A character drawn outside every band still appears in `chars` but in none of the cell strings, so it makes the new comparison fail and is not quietly ignored. Bands include their top row and exclude their bottom row. The inner rectangle of a cell lies 10 units inside its border, so correctly placed characters should stay clear of both limits. The check of an empty page 2 needs no cells and keeps using CharLog.

@@ -1,10 +1,13 @@
 // A page's part of each field drawn by the field list: on a printer surface every cell of a
 // field named after a barcode kind prints its part as that barcode, read back by zbar's
-// zbarimg (a decoder nobody here wrote); on the screen the same fields show their text.
+// zbarimg (a decoder nobody here wrote) from the whole page and from the rows of each cell;
+// on the screen the same fields show their text, each part in its own cell.
 // Skips the decoding when zbarimg is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +25,54 @@
 constexpr int kPageWidth = 1200;
 constexpr int kPageHeight = 900;
 
+/// A cell of the form: its field and the rows it takes, bottom not included.
+struct CellRows {
+  const char* field;
+  int top;
+  int bottom;
+};
+
+// Two cells of the EAN-13 field; one each for Code 39 and a text field.
+constexpr CellRows kCells[] = {
+    {"EAN-13碼", 40, 240}, {"EAN-13碼", 260, 460}, {"條碼", 480, 680}, {"主旨", 700, 860}};
+
+/// Writes the cell's rows of the page, over the full page width, as a grey PGM file.
+bool SaveCellRows(const platform::RasterDevice& device, const CellRows& cell,
+                  const std::string& path) {
+  std::string image = "P5\n" + std::to_string(kPageWidth) + " " +
+                      std::to_string(cell.bottom - cell.top) + "\n255\n";
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      image += static_cast<char>(device.GetPixelRgb(x, y) & 0xFF);
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  return std::fclose(file) == 0 && written;
+}
+
+/// Keeps the characters drawn in the rows of each cell beside those of the whole page.
+class CellLog : public CharLog {
+ public:
+  void CharOut(int x, int y, int code) override {
+    CharLog::CharOut(x, y, code);
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+      if (y >= kCells[i].top && y < kCells[i].bottom) cellChars[i] += static_cast<char>(code);
+    }
+  }
+  std::vector<std::string> cellChars = std::vector<std::string>(std::size(kCells));
+};
+
 class FieldDrawTest : public FieldFixture {
  protected:
   void SetUp() override {
     FieldFixture::SetUp();
     auto* paper = new QRNPaper;
     papers.SetDefaultPaper(paper);
-    // Two cells of the EAN-13 field; one each for Code 39 and a text field.
-    form.AddCell(*paper, "EAN-13碼", 40, 40, 1160, 240, 40);
-    form.AddCell(*paper, "EAN-13碼", 40, 260, 1160, 460, 40);
-    form.AddCell(*paper, "條碼", 40, 480, 1160, 680, 40);
-    form.AddCell(*paper, "主旨", 40, 700, 1160, 860, 40);
+    for (const CellRows& cell : kCells) {
+      form.AddCell(*paper, cell.field, 40, cell.top, 1160, cell.bottom, 40);
+    }
     for (const auto& [name, text] :
          std::vector<std::pair<const char*, const char*>>{{"EAN-13碼",
                                                            "590123412345\x03"
@@ -68,19 +108,32 @@
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, (std::vector<std::string>{"CODE-39:ZV-2026", "EAN-13:4006381333931",
                                             "EAN-13:5901234123457"}));
+  // The sorted list does not tell the cells apart: each cell's rows are read by themselves.
+  const std::vector<std::string> expected = {"EAN-13:5901234123457\n", "EAN-13:4006381333931\n",
+                                             "CODE-39:ZV-2026\n", ""};
+  const std::string rows = dir / "cell.pgm";
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    ASSERT_TRUE(SaveCellRows(device, kCells[i], rows));
+    ASSERT_NE(platform::test::RunToolTo({"zbarimg", "-q", rows}, out), -1);
+    EXPECT_EQ(platform::test::ReadWholeFile(out), expected[i]) << "cell " << i + 1;
+  }
 }
 
 TEST_F(FieldDrawTest, ScreensShowTheTextOfEveryField) {
-  CharLog screen;
+  CellLog screen;
   screen.SetScreen(true);
   fields.DrawPage(screen, 1, 0, 0);
   EXPECT_EQ(screen.chars, "590123412345400638133393ZV-2026AB");
+  EXPECT_EQ(screen.cellChars,
+            (std::vector<std::string>{"590123412345", "400638133393", "ZV-2026", "AB"}));
   EXPECT_EQ(screen.boxes, 0);
-  CharLog printer;
+  CellLog printer;
   printer.SetScreen(false);
   fields.DrawPage(printer, 1, 0, 0);
   // The barcodes print their digits under the bars, check digits added.
   EXPECT_EQ(printer.chars, "59012341234574006381333931ZV-2026AB");
+  EXPECT_EQ(printer.cellChars,
+            (std::vector<std::string>{"5901234123457", "4006381333931", "ZV-2026", "AB"}));
   EXPECT_GT(printer.boxes, 0);
   CharLog nothing;
   fields.DrawPage(nothing, 2, 0, 0);
